The About window can be resized, but its emblem, banner and copyright line keep the positions they have at 500 by 325. In a larger window they sit in the upper left corner. In a smaller one the copyright line is the first thing to disappear.

The contents should follow the window's size: centred across, the copyright line along the bottom edge, and the pictures above it with the blank height shared as it is at the opening size. If the height cannot hold everything, the pictures start at the top edge with the copyright line directly below them. At 500 by 325 nothing may move.

The constructor of AboutWnd calls resize(500, 325) and setMinimumSize(64, 64), and then gives StaticText2, Canvas1 and Canvas3 fixed rectangles. Those rectangles are right only for the opening size. The constructor lines around them set no maximum size, so a person can probably drag the border or maximise the window, and nothing in those lines places the controls again afterwards.

Two sizes show the effect. At 800 by 600, Canvas3 is still at (197, 53), Canvas1 at (77, 153) and StaticText2 at (77, 310), so the contents fill the upper left part and leave empty pink to the right and below. At 400 by 250, StaticText2 still starts at y 310, which is below the bottom edge, so the copyright line is gone. Canvas1 spans x 77 to 423, so its right end is cut off as well.

Fixing the window's size would be the shortest answer, but it takes away something the window allows today, and the explicit minimum of 64 by 64 suggests that resizing is intended. A QVBoxLayout is the usual Qt answer, but it would not reproduce the present picture exactly. Canvas3 is 102 wide and starts at x 197, whereas exact centring in 500 gives 199. Canvas3 also ends at y 156 while Canvas1 starts at y 153, so the two overlap by 3 pixels, which a box layout with ordinary spacing does not do. I prefer to keep the rectangles as the reference and compute displacements from them.

The natural hook is a resizeEvent override, but AboutWnd would have to declare it in its header, and this behaviour can stay private to the implementation. A small QObject in an anonymous namespace, installed as an event filter on the window, sees the same QEvent::Resize. It is a child of the window, so it goes when the window goes. It passes the result of QObject::eventFilter on, so the window still receives its resize event and every other event, including the mouse and key presses that trigger the hand-over. The controls are public members of AboutWnd, so the filter reaches them without any new accessor.

Across, all three controls move by half the difference between the new width and 500. Down, I work with the blank height. The pictures together span y 53 to 222, which is 169 pixels, and the copyright line starts at 310, so the blank height at the opening size is 141, of which 53 lies above the emblem. For another height, the blank height changes by the same amount as the window. The pictures get 53/141 of it above them, and the rest goes between the banner and the copyright line. The line therefore stays on the bottom edge, and a shrinking window gives up empty pink before it gives up any contents.

With these rules, 800 by 600 gives a shift of 150 across and a blank height of 416. The emblem goes to (347, 156), the banner to (227, 256) and the copyright line to (227, 585), where its 15 pixels end exactly at 600. At 400 by 250 the shift is -50 and the blank height is 66. The emblem goes to (147, 24), the banner to (27, 124), and the copyright line to (27, 235), so all three are whole again. At 500 by 325 both the shift and the height change are zero, and 53 * 141 / 141 is 53, so each control stays on its present rectangle.

Very small windows need a limit. Below a height of 184, which is the pictures plus the copyright line, the blank height would become negative, and the line would slide up over the banner. I clamp the blank height at 0, so the pictures start at the top edge, the line follows directly under them, and the window cuts off what does not fit. Below a width of 346 the banner and the line are cut about equally on both sides, which keeps the emblem in the middle. I do not scale the pictures, because that would need rescaled pixmaps and a smaller font for little gain.

Timing is simple. Qt holds back the resize event of a window that is not shown yet and delivers it on showing, so the filter runs at the latest when the window appears, with the size it really has. I read the size from the QResizeEvent itself. The filter is created after the canvases, so every pointer it uses is set before any event can reach it.

A test should show the window and check the three rectangles at 500 by 325 first, because that guards the present look. It should then resize to 800 by 600 and to 400 by 250 and compare the positions with the values above. A height such as 100 should pin the clamp: the emblem at y 0 and the copyright line at y 169. Going back to 500 by 325 should restore the first positions exactly, since each placement starts from the constants and not from the previous position.

@@ -9,7 +9,55 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The size the window opens at, and where its controls are at that size.
+constexpr QSize kOpeningSize(500, 325);
+constexpr QRect kNoticePlace(77, 310, 346, 15);
+constexpr QRect kBannerPlace(77, 153, 346, 69);
+constexpr QRect kEmblemPlace(197, 53, 102, 103);
+
+// The height of the two pictures together, and the blank height above and below them.
+constexpr int kPicturesHeight = kBannerPlace.y() + kBannerPlace.height() - kEmblemPlace.y();
+constexpr int kBlankHeight = kNoticePlace.y() - kPicturesHeight;
+
+// Moves the controls when the window changes size: centred across, the notice along the bottom
+// edge, the pictures above it with the blank height shared as at the opening size.
+class ContentsPlacer : public QObject {
+public:
+    explicit ContentsPlacer(AboutWnd* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) {
+            Place(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place(const QSize& size) const {
+        const int across = (size.width() - kOpeningSize.width()) / 2;
+        // Never below 0: in a window too low for everything the notice stays under the pictures.
+        const int blank = std::max(0, kBlankHeight + size.height() - kOpeningSize.height());
+        const int down = kEmblemPlace.y() * blank / kBlankHeight - kEmblemPlace.y();
+        window_->Canvas3->move(kEmblemPlace.x() + across, kEmblemPlace.y() + down);
+        window_->Canvas1->move(kBannerPlace.x() + across, kBannerPlace.y() + down);
+        window_->StaticText2->move(kNoticePlace.x() + across, kPicturesHeight + blank);
+    }
+
+    AboutWnd* window_;
+};
+
+} // namespace
 
 QPointer<AboutWnd> AboutWnd::instance_;
 
@@ -28,20 +76,21 @@
     // screen readers get a name of their own.
     setWindowTitle(QStringLiteral(" "));
     setAccessibleName(QStringLiteral("About Zenthra"));
-    resize(500, 325);
+    resize(kOpeningSize);
     setMinimumSize(64, 64);
     SetBackground(this, kPink);
 
     StaticText2 = MakeLabel(this, "StaticText2", "\u00A9 2020\u20132026 The Zenthra Authors",
-                            {77, 310, 346, 15});
+                            kNoticePlace);
     StaticText2->setAlignment(Qt::AlignCenter);
     StaticText2->setFont(InterfaceFont(9, false));
     SetPlainColours(StaticText2, kPink, Qt::black);
 
-    Canvas1 = MakeCanvas(this, "Canvas1", {77, 153, 346, 69});
+    Canvas1 = MakeCanvas(this, "Canvas1", kBannerPlace);
     ShowPicture(Canvas1, Zenthra270());
-    Canvas3 = MakeCanvas(this, "Canvas3", {197, 53, 102, 103});
+    Canvas3 = MakeCanvas(this, "Canvas3", kEmblemPlace);
     ShowPicture(Canvas3, icon75());
+    new ContentsPlacer(this); // owned by this window
 
     // One shot, from the moment the window is built; a later showing does not re-arm it.
     Timer1 = new QTimer(this);
